While a transfer or command runs, its progress shows only in the bar inside the window, so an operator who has minimised or covered the window cannot tell how far it is. Show the percentage in the window title while the progress bar is shown.

At present a ProgressChanged event sets the value of progressBar_, shows the bar at 0 and hides it at 100 or more. The window title takes no part in this. configChanged sets it to plain appTitle(), and neither the progress handling nor applyShowStop touches it. The only sign of progress is therefore inside the window, and it is lost as soon as the window is minimised or covered. With several sub nets open, each in its own window, the title is what an operator can still read in the task bar.

I want the title to be derived from the bar instead of from the event. A small helper takes the plain title and the bar, returns the title unchanged while the bar is hidden, and otherwise puts the value in front of it. The percentage comes first because task bars tend to cut long titles at the end. Formatting event.progress directly in the handler would be shorter, but the other places that set the title or hide the bar would then need their own record of the last value. The bar already holds both the value and the shown or hidden state. I use isHidden() and not isVisible(), because isVisible() also depends on the parent window being shown.

Two other places have to follow. applyShowStop hides the bar when a transfer ends without reaching 100, so it must restore the plain title, or an old percentage would stay. configChanged can run while the bar is shown, and it should keep the percentage while taking over a new caption. A value between 0 and 100 that arrives while the bar is hidden leaves the title plain, because such a value does not show the bar. The text needs no translation, since it adds only a number, a percent sign and a dash.

Take a window whose plain title is "Hall A". Progress 0 followed by 45 leaves the title at "Hall A" today; with the change it becomes "0% - Hall A" and then "45% - Hall A". Progress 100 hides the bar and gives "Hall A" again. A test should pin down those steps, a stop at 45 that restores "Hall A", and a configuration change at 45 that keeps the prefix. The bar is probably hidden when the window is built, which is worth checking, because an idle window must keep its plain title.

@@ -74,6 +74,16 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 620;
 
+// The window's title with the progress in front while the bar is shown ("45% - Hall A"), so it
+// can be read from the task bar too. isHidden is the bar's own state: it does not depend on
+// whether the window itself is shown.
+QString titleWithProgress(const QString& title, const QProgressBar& bar) {
+    if (bar.isHidden()) {
+        return title;
+    }
+    return QStringLiteral("%1% - %2").arg(bar.value()).arg(title);
+}
+
 // Writes a pane share with at most four significant digits, so 0.33333 is stored as "0.3333";
 // Initialize reads it back with readDouble.
 std::string share(float value) {
@@ -345,7 +355,7 @@
             break;
         case Kind::ProgressChanged:
             // A value of 0 starts a new bar, sized to its panel; 100 or more hides it. Values in
-            // between only move the bar.
+            // between only move the bar. The title follows the bar.
             progressBar_->setValue(event.progress);
             if (event.progress == 0) {
                 progressBar_->setFixedWidth(progressPanel_->width());
@@ -353,6 +363,7 @@
             } else if (event.progress >= 100) {
                 progressBar_->hide();
             }
+            setWindowTitle(titleWithProgress(appTitle(), *progressBar_));
             break;
         case Kind::OnError:
             // The error is kept for showLastError. Errors that need the PC side get a box; the
@@ -502,7 +513,7 @@
             unitIndexAfterChange(settings_.protocol, remembered, comboFerixAdr_->count()));
     }
     if (initialized_) {
-        setWindowTitle(appTitle());
+        setWindowTitle(titleWithProgress(appTitle(), *progressBar_));
         onUnitSelected();
     }
     if (selectedUnit() == 0) {
@@ -581,8 +592,9 @@
     applyLineState();
     if (!showButton) {
         // A transfer that ended without reaching 100 (an empty program, a receive of unknown
-        // length) leaves no bar behind.
+        // length) leaves no bar behind, and no percentage in the title.
         progressBar_->hide();
+        setWindowTitle(titleWithProgress(appTitle(), *progressBar_));
     }
 }
 
